The BufferedListFile tests check that the first failure sticks, but the fake disk keeps failing with the same status, so a remembered failure looks the same as a repeated one. The fake's flush also cannot fail, and the fake accepts calls that the host contract rules out, such as removing a file that is still open. The tests should show that a write, reservation or flush failure sticks once the disk works again. They should also cover an in-place list written out in several pieces, and notice host calls made out of order.

The table test claims that the failure sticks, and it checks this by calling append, sync and commit again and expecting c.result. The weakness is in what the fake does meanwhile. Its writeAt limits written by takes_ and answers failure_ whenever it cannot take all the data, and neither value ever changes. A second attempt on the same full disk therefore gets the same answer as the first.

Take a file with takes of 0 and a failure of NoSpace, given the records "aa\r\n" and "bbbb\r\n". The first sync writes ten bytes, none is taken, and the status is NoSpace. Suppose sync did not remember that and wrote the same buffer out again. The fake would take zero bytes again and answer NoSpace again, and the content would still be empty. The sync check and the content check would both pass, although nothing was remembered.

With a disk that has recovered, the same mistaken sync stands out. All ten bytes go in, the status is Ok instead of NoSpace, and the content becomes "aa\r\nbbbb\r\n" instead of the empty text. That is the situation the contract of WritableFile is about: every later append and sync answers the first failure, whatever the disk could do by then.

So I give the fake a recover() function that lifts both limits and makes flush succeed, and the failure branch calls it before it asks again. I also send one line through appendLine there. At present only append is asked after a failure, even though the contract makes no difference between the two ways of handing over a line.

I considered having the fake recover by itself after its first refusal. That does not work for a run in which reserveRoom refuses and writing out the buffered lines then fails as well, because both failures have to happen before anything gets better. An explicit call leaves the test in charge of that moment. Counting the calls to writeAt after the failure would be another way, but it would pin down how the class works rather than what a caller gets.

The second gap is flush, which always answers Ok in the fake. A sync that writes everything and then learns from the host that the data did not reach the disk is never tried. This is the failure where stickiness matters most, because a host may report lost writes once and then let the next flush succeed. If sync simply asked again, it would answer Ok, and the list could take its name with data missing.

I add failFlush() as a setter rather than another constructor parameter, since only one test needs it and the existing constructor calls can stay as they are. The new test appends two lines, lets the flush fail with IoError, and then calls recover(). After that append, sync and commit must still answer IoError. The content must be both lines, since they went in whole and there is no torn record to cut away.

That test runs for a new file and for a list written in place, because the two end differently. A new file is removed at discard, and discard answers true since the name holds what it held before. In place, the earlier content is already gone when the flush fails, so discard answers false, removeTemporary must not be called, and the two lines stay in the file.

The third gap is that the fake tolerates calls that a real file would not. Its truncateTo passes the size to resize, which would silently lengthen the content with zero bytes if the size were too large. With a content of four bytes and a size of six, the present fake produces a six-byte file without complaint. An EXPECT_LE against the content size reports that directly, instead of leaving a later comparison to show an odd text.

The same goes for the order of calls. BufferedListFile promises its hosts that the earlier content is cut away only in place and only once, that the file is closed before removeTemporary, that the file is synced before placeUnderName, and that the placement is never asked of a list written in place. A host on Windows probably depends on the close coming before the removal. At present clearEarlier just clears, closeFile does nothing and removeTemporary only sets removed_, so none of these promises is checked there.

I put these expectations into the fake's overrides, so that every test using it checks them without repeating them. The fake needs a few flags for this: cleared_, closed_, flushed_ and settled_. A write resets flushed_, because bytes written after a flush are not on the disk yet. I deliberately do not check whether the file is closed when it takes its name, since the contract does not say so and hosts may differ.

The check that the earlier content is cut away once needs an in-place list that is written out more than once, so I add one. Each big record is exactly kWriteBufferSize bytes long including its line end. With two of them and a short line after, at least one piece should go out before sync writes the rest. A single big record would be less certain, because a buffer that is exactly full may or may not be written out at once. The content must then be all three records with nothing of "earlier\r\n" left. A second cut would fail both the flag check and, at the next write, the offset check.

For lists that succeed, the table test stops at commit today. I let it go on to syncDirectory and expect that settleName was called and that the file was not removed. In the fake, settleName expects named_ to be set, so asking for the new name to be put on the disk before the rename would show up there.

All of this stays inside the tests, and every existing expectation remains. The new ones rest on what the interface promises, but the implementation of sync should still be checked for how it treats a failed flush, since nothing has exercised that path here. If one of the new checks did fail, I would take it as a fault in the class or in its documented contract, and not as a reason to make the fake more lenient again.

@@ -14,7 +14,9 @@
 
 // A file that takes `takes` bytes and then fails with `failure`, and room on
 // its disk for `room` bytes of new content (the host's reservation). Its
-// content is what a reader of the file would see.
+// content is what a reader of the file would see. A call that the contract of
+// BufferedListFile rules out (out of order, or not for this kind of list)
+// fails the test.
 class FakeListFile final : public BufferedListFile {
  public:
   FakeListFile(bool inPlace, std::size_t takes, HostStatus failure, std::size_t room,
@@ -29,30 +31,62 @@
   const std::string& content() const { return content_; }
   bool named() const { return named_; }
   bool removed() const { return removed_; }
+  bool settled() const { return settled_; }
+
+  // Every flush fails with `status` until the disk recovers.
+  void failFlush(HostStatus status) { flushStatus_ = status; }
+  // The disk has room and works again: nothing fails from here on.
+  void recover() {
+    takes_ = kUnlimited;
+    room_ = kUnlimited;
+    flushStatus_ = HostStatus::Ok;
+  }
 
  private:
   HostStatus reserveRoom(std::uint64_t bytes) override {
     return bytes > room_ ? HostStatus::NoSpace : HostStatus::Ok;
   }
   HostStatus clearEarlier() override {
+    EXPECT_TRUE(writtenInPlace());
+    EXPECT_FALSE(cleared_);  // once only
+    cleared_ = true;
     content_.clear();
     return HostStatus::Ok;
   }
   HostStatus writeAt(std::string_view data, std::uint64_t offset, std::size_t& written) override {
+    EXPECT_FALSE(closed_);
     EXPECT_EQ(offset, content_.size());
+    flushed_ = false;
     written = std::min(data.size(), takes_ - std::min(takes_, content_.size()));
     content_.append(data.substr(0, written));
     return written == data.size() ? HostStatus::Ok : failure_;
   }
-  void truncateTo(std::uint64_t size) override { content_.resize(size); }
-  HostStatus flush() override { return HostStatus::Ok; }
-  void closeFile() override {}
+  void truncateTo(std::uint64_t size) override {
+    EXPECT_LE(size, content_.size());  // cuts shorter, never longer
+    content_.resize(size);
+  }
+  HostStatus flush() override {
+    EXPECT_FALSE(closed_);
+    flushed_ = flushStatus_ == HostStatus::Ok;
+    return flushStatus_;
+  }
+  void closeFile() override { closed_ = true; }
   HostStatus placeUnderName() override {
+    EXPECT_FALSE(writtenInPlace());
+    EXPECT_TRUE(flushed_);
     named_ = true;
     return HostStatus::Ok;
   }
-  HostStatus settleName() override { return HostStatus::Ok; }
-  void removeTemporary() override { removed_ = true; }
+  HostStatus settleName() override {
+    EXPECT_TRUE(named_);
+    settled_ = true;
+    return HostStatus::Ok;
+  }
+  void removeTemporary() override {
+    EXPECT_FALSE(writtenInPlace());
+    EXPECT_TRUE(closed_);
+    removed_ = true;
+  }
 
   std::size_t takes_;
   HostStatus failure_;
@@ -60,6 +94,11 @@
   std::string content_;
   bool named_ = false;
   bool removed_ = false;
+  bool settled_ = false;
+  bool cleared_ = false;  // the earlier content is cut away
+  bool flushed_ = false;  // everything written is on the disk
+  bool closed_ = false;
+  HostStatus flushStatus_ = HostStatus::Ok;
 };
 
 const std::string kBig(BufferedListFile::kWriteBufferSize - 2, 'x');
@@ -153,8 +192,13 @@
       if (c.result == HostStatus::Ok) {
         EXPECT_EQ(file.commit(), HostStatus::Ok);
         EXPECT_TRUE(file.named());
+        EXPECT_EQ(file.syncDirectory(), HostStatus::Ok);
+        EXPECT_TRUE(file.settled());
+        EXPECT_FALSE(file.removed());
       } else {
-        // The failure sticks.
+        // The failure sticks, though the disk would take everything now.
+        file.recover();
+        EXPECT_EQ(file.appendLine({"aa"}), c.result);
         EXPECT_EQ(file.append(line), c.result);
         EXPECT_EQ(file.sync(), c.result);
         EXPECT_EQ(file.commit(), c.result);
@@ -195,6 +239,42 @@
     EXPECT_EQ(file.content(), "new\r\n");
     EXPECT_TRUE(file.writtenInPlace());
   }
+  {
+    // Written out in several pieces: only the first cuts the earlier content away.
+    const std::string big = kBig + "\r\n";
+    FakeListFile file(true, kUnlimited, HostStatus::NoSpace, kUnlimited, "earlier\r\n");
+    EXPECT_EQ(file.append(big), HostStatus::Ok);
+    EXPECT_EQ(file.append(big), HostStatus::Ok);
+    EXPECT_EQ(file.append("new\r\n"), HostStatus::Ok);
+    EXPECT_EQ(file.sync(), HostStatus::Ok);
+    EXPECT_EQ(file.commit(), HostStatus::Ok);
+    EXPECT_EQ(file.content(), big + big + "new\r\n");
+  }
+}
+
+// A host may report lost writes only once, at the flush: a later flush that
+// would succeed must not let the list pass for whole.
+TEST(BufferedListFileTest, AFailedFlushSticksThoughEveryLineWentIn) {
+  const std::string lines = "aa\r\nbbbb\r\n";
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "new file");
+    FakeListFile file(inPlace, kUnlimited, HostStatus::NoSpace, kUnlimited,
+                      inPlace ? "earlier\r\n" : "");
+    file.failFlush(HostStatus::IoError);
+    EXPECT_EQ(file.append("aa\r\n"), HostStatus::Ok);
+    EXPECT_EQ(file.append("bbbb\r\n"), HostStatus::Ok);
+    EXPECT_EQ(file.sync(), HostStatus::IoError);
+    EXPECT_EQ(file.content(), lines);
+    file.recover();
+    EXPECT_EQ(file.append("aa\r\n"), HostStatus::IoError);
+    EXPECT_EQ(file.sync(), HostStatus::IoError);
+    EXPECT_EQ(file.commit(), HostStatus::IoError);
+    EXPECT_FALSE(file.named());
+    // A new file is removed; what was written in place stays.
+    EXPECT_EQ(file.discard(), !inPlace);
+    EXPECT_EQ(file.removed(), !inPlace);
+    EXPECT_EQ(file.content(), lines);
+  }
 }
 
 }  // namespace
